On the Split page, the output folder follows the chosen file only until the user picks a folder once. From then on the picked folder applies to every file chosen later, and it comes back in the next session. There is no way to return to writing the parts beside the source file.

Please let the user go back from the output folder button's context menu, and have the button's tooltip say so. The page should then show the file's own folder straight away, follow files chosen afterwards, and remember this for the next session. While a task runs, it should be refused like the folder dialog.

The output directory of this page has two modes, and `outputPicked_` tells them apart. While it is false, the directory follows the chosen file. Once the folder dialog is confirmed, `ButtonOutputfileSplitClick` stores the directory in `Splitter` and sets the flag to true, and the comment there says that `Take` no longer resets the directory from then on. `LoadPlaces` also sets the flag to true whenever `places.SplitOutput` is not empty, so a restart does not help either. Both places lead into the picked mode, and the page offers nothing that leads out of it.

Picking the source file's own folder in the dialog looks like a workaround, but it only fixes that one folder. Say the user picked `/mnt/out/` and then chooses `/data/b/song.wav`: the output directory stays `/mnt/out/`. If the user now picks `/data/b/` by hand, this file is fine, but a later `/data/c/talk.wav` would still be split into `/data/b/`, because the flag is true again. With the new menu entry, the first case gives `/data/b/` at once, and choosing `/data/c/talk.wav` afterwards gives `/data/c/`.

I considered letting the dialog clear the flag when the user picks the folder that the file is already in. That would be less code, but it guesses: someone who picks that folder may well want it kept for the next file, and today it is kept. An explicit command leaves the meaning of the dialog alone. A check box beside the path would be easier to find, but it needs room in the grid and a place in the tab order for something used rarely. A context menu on the same button costs no space, and the tooltip can mention it.

The entry is a `QAction` added to `ButtonOutputfileSplit`, with the context menu policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The button owns the action, and no new member is needed in the class. I create it in `ConnectEvents`, next to the button's click handler, because that is where it gets its only handler. It goes through `OnEvent` like the other handlers, so an exception reaches the application's usual error handling.

The handler clears `outputPicked_`, empties the directory with `SetOutputDir`, and calls `SetFileName` with the current file. `TFileSplitter::SetFileName` derives `OutputDir` only while it is empty, so the order of these two calls matters. Using it keeps the rule for a file's directory in the splitter, and I do not have to repeat it with path functions here. `SetFileName` takes its argument by reference and stores it in `FileName`, so I pass a copy of that member and not the member itself. After that come the same three steps as after the dialog: the path box, `SavePlaces` and `ShowPlan`.

Two states need care. During a run the window still handles events, so the handler starts with `RefuseWhileBusy`, just as the folder choice already refuses while busy. Before a file is chosen the button is created disabled, and a disabled Qt widget does not open its own context menu, so the entry cannot be reached without a file. If the directory already follows the file, the entry derives the same directory again, which is harmless, so I do not grey it out.

Nothing changes in the stored settings. `LoadPlaces` already treats an empty `SplitOutput` as no picked folder, and the saving side probably writes an empty value while the flag is false; I still have to check that. Three comments need adjusting: the one at the top of the source, the one in `ButtonOutputfileSplitClick` that says "From here on", and the one in `LoadPlaces` that says a picked directory stays picked.

A test can load places with `SplitOutput` set to one temporary folder, take a file from a second folder, and trigger the action. It should then find `Splitter->OutputDir` to be the second folder, and the path box showing the new `FirstPartName`. Taking a file from a third folder should move the directory there, and `StorePlaces` should give an empty `SplitOutput`. Triggering the action during a run should beep and leave the directory as it was.

@@ -5,10 +5,12 @@
  * number of parts; all three end as text in one box, and choosing one switches the others off. A
  * change of that text brings ShowPlan, and StartSplit reads the same text. The engine lets window
  * events in through SplitProgress while it runs, so Take, the folder choice and Start refuse while
- * busy.
+ * busy. The output folder follows the chosen file until the user picks one; the context menu of the
+ * output folder button goes back to following.
  */
 #include "SplitPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -92,7 +94,8 @@
   EditOutputFileSplit = MakePathBox(this, "EditOutputFileSplit");
   ButtonOutputfileSplit =
       MakeEllipsisButton(this, "ButtonOutputfileSplit", false,
-                         QStringLiteral("Choose the folder the parts are written to"));
+                         QStringLiteral("Choose the folder the parts are written to\n"
+                                        "(right-click: use the folder of the file to split)"));
   Label3 = MakeLabel(this, "Label3", QStringLiteral("Output file size"));
   EditOutputFileSplitSize = MakeEdit(this, "EditOutputFileSplitSize", 73, true);
   EditOutputFileSplitSize->setText(QString::number(kDefaultPartSizeKib));
@@ -190,6 +193,26 @@
           [this] { ButtonInputFileSplitClick(ButtonInputFileSplit); });
   OnEvent(ButtonOutputfileSplit, &QPushButton::clicked, this,
           [this] { ButtonOutputfileSplitClick(ButtonOutputfileSplit); });
+  // The way back from a picked folder, in the button's context menu. A disabled button opens no
+  // menu, so a file has been chosen by the time the user can reach the entry.
+  auto* follow = Named(new QAction(QStringLiteral("Use the folder of the file to split"),
+                                   ButtonOutputfileSplit),
+                       "ActionFollowInputSplit");
+  ButtonOutputfileSplit->addAction(follow);
+  ButtonOutputfileSplit->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OnEvent(follow, &QAction::triggered, this, [this] {
+    if (RefuseWhileBusy())
+      return;
+    outputPicked_ = false;
+    // SetFileName derives the directory from the file only while none is set, so it is emptied
+    // first. The path is a copy, as SetFileName writes the member it comes from.
+    const std::string path = Splitter->FileName;
+    Splitter->SetOutputDir(std::string());
+    Splitter->SetFileName(path);
+    Panel.SetPathText(Splitter->FirstPartName);
+    SavePlaces();  // the next session follows the chosen file too
+    ShowPlan();
+  });
   EditOutputFileSplitSize->OnKeyPress = &TSplitPage::EditOutputFileSplitSizeKeyPress;
   EditOutputFileSplitSize->EditingShortcuts = true;
   // Return in the size box counts as a click on Start, but only while that button could be clicked
@@ -261,8 +284,8 @@
   if (ExecuteDirBox(directory, true) != mrOk)
     return;
   Splitter->SetOutputDir(directory);
-  // From here on Take no longer resets the directory when another file is chosen, and StorePlaces
-  // keeps it for the next session.
+  // Until the button's context menu goes back to the file's folder, Take no longer resets the
+  // directory when another file is chosen, and StorePlaces keeps it for the next session.
   outputPicked_ = true;
   Panel.SetPathText(Splitter->FirstPartName);
   SavePlaces();
@@ -449,7 +472,8 @@
 // Needs Splitter to exist already. The order counts: size text first, then the number of parts,
 // then the preset, as each step may depend on or reset what another one set.
 void TSplitPage::LoadPlaces(const TPlaces& places) {
-  // An output directory the user picked stays picked, also in the next session.
+  // An output directory the user picked stays picked, also in the next session, unless the user
+  // went back to the chosen file's folder; then none is stored.
   if (!places.SplitOutput.empty()) {
     Splitter->SetOutputDir(IncludeBackslash(places.SplitOutput));
     outputPicked_ = true;
